A long chat eventually renders to a prompt that fills or exceeds the model's context. Today the runner passes that prompt on whole, so the reply has little or no room, although the newest question alone might fit easily.

When a chat leaves too little room for the reply, the oldest exchanges should be left out of the prompt. The opening system messages and the newest user message must always stay, and as much recent history as fits should stay too. Chats that already leave enough room must give the same prompt as now. The reported prompt token count should be that of the prompt actually used.

`generate` renders `turn.messages` through `promptTokens`, records the size in `timings.promptTokens`, checks `stop` and moves on to the model with that prompt. Nothing between the rendering and the `stop` check compares the prompt's size with what the model can hold. A chat grows by one exchange per turn, so a caller that sends its whole history reaches the limit sooner or later.

The model's interface says that `forward` throws `std::length_error` beyond the longest context, and that a generation ends when the context is full. So a prompt just under the limit gets a reply cut off after a few tokens, and a longer one probably gets an error or no reply at all. I would still have to check which of the two happens. Either way the user loses the answer because of old messages that matter least to it.

The runner is the right place for this. It has both the tokenizer, which alone knows how many tokens a chat costs, and the loaded model, whose `config()` gives `maxPositionEmbeddings`. A caller of `respond` has only messages, and any length it estimated from characters would be a guess. I leave `promptTokens` alone, because its contract is to render exactly the messages it is given. The fitting goes into a helper, `fittingPrompt`, which calls `promptTokens` and which `generate` uses instead of calling it directly.

The first decision is how much room to keep for the reply. Reserving nothing would let a prompt pass that leaves one token for the answer. Reserving all of `maxTokens` is no good either: a caller may set it generously as a safety limit, and it could then push out the whole history, or even exceed the context. I therefore reserve `maxTokens`, but at most a quarter of the context. The clamp also turns a negative `maxTokens` into a reserve of 0.

The second decision is where a chat may be cut. Cutting at an arbitrary message could leave an assistant reply without its question at the start, which a chat template may render badly or refuse. So a shortened chat keeps its leading system messages and resumes at a later user message. `resumePoints` collects those positions, skipping the first message after the system ones, since resuming there would drop nothing. The newest user message is the last possible resume point, so it always survives together with whatever follows it.

Take a context of 4096 tokens and `maxTokens` of 1024. The limit for the prompt is then 3072 tokens. Suppose the chat is a system message, a question, an answer, a second question, a second answer and a third question, and that it renders to 5000 tokens. At present all 5000 tokens go to the model, which cannot hold them. With the change, the resume points are the positions 3 and 5, and the helper first tries position 5. If that gives 700 tokens, it fits, and position 3 is tried next. If position 3 gives 2600 tokens, that also fits and becomes the prompt, so just the first exchange is dropped. If it gave 3400 tokens instead, the 700-token prompt would stay.

A chat that renders to 600 tokens with the same settings takes the early return. It is rendered once and its tokens are returned untouched, exactly as now. That matters most to me, because ordinary turns must neither change their result nor cost a second rendering. A chat between 3073 and 4095 tokens does behave differently: it fits today, but it leaves less than the reserve, so it now loses old exchanges in return for a reply that can be finished.

Dropping one exchange at a time and rendering again would be the simplest loop, but it renders a very long history once per exchange dropped. Resuming later means fewer messages and so, for any ordinary template, fewer tokens, which makes the positions suitable for a binary search. A few hundred exchanges then cost fewer than ten extra renderings. Estimating the saving from each message's own token count would need just one pass, but it would ignore what the template adds around messages or strips from them.

Sometimes even the newest question with the system messages is over the limit. No probe fits then, the search moves right each time, and its last probe is the last resume point. The helper keeps the newest probe for as long as nothing has fitted, so it ends with the shortest prompt available. That prompt may still fit the context with a smaller reserve. If it does not, the model deals with an overlong prompt as it does today. A chat with a single user message directly after its system messages has no resume point at all and keeps its original prompt.

Cancellation needs some care, since shortening can render the template several times. The search loop reads `stop` before each probe, so a cancelled turn does at most one more rendering. Whatever prompt it returns at that point does not matter, because `generate` checks `stop` right after recording the timings and returns the empty reply.

The timings keep their meaning without further work. `templateSeconds` is measured around the whole call, so it includes the extra renderings of a shortened chat, and `promptTokens` counts the prompt that is really used. A chat without a template still fails in the first `promptTokens` call, before any length is compared, so that error is unchanged.

A test should use a model folder with a small context and a chat of several exchanges. It should check that `timings.promptTokens` equals the size of `promptTokens` for the system message plus the expected recent messages. A second case should pin down that a chat exactly at the limit is not shortened, and that one token more drops the oldest exchange. Two more cases deserve attention: a chat whose first message after the system one comes from the assistant, and an oversized newest question, where all earlier exchanges must be gone.

@@ -8,7 +8,9 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <malloc.h>
+#include <utility>
 
 namespace marlek {
 
@@ -16,8 +18,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A reply is kept room for in at most one part in this many of the context: maxTokens is often a
+// generous limit, and reserving all of it could push out the whole history of a chat.
+constexpr int replyShare = 4;
+
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The most tokens a prompt may have and still leave room for the reply.
+std::size_t promptLimit(const runtime::ModelConfig& config, const runtime::GenerationParameters& parameters) {
+    const int context = config.maxPositionEmbeddings;
+    return static_cast<std::size_t>(context - std::clamp(parameters.maxTokens, 0, context / replyShare));
+}
+
+// How many system messages open the chat.
+qsizetype leadingSystemMessages(const QList<ChatMessage>& messages) {
+    qsizetype count = 0;
+    while (count < messages.size() && messages.at(count).role == QStringLiteral("system"))
+        ++count;
+    return count;
+}
+
+// Where a shortened chat can resume after its `head` opening system messages, the oldest place
+// first: at a user message, so that no answer is left without its question.
+std::vector<qsizetype> resumePoints(const QList<ChatMessage>& messages, qsizetype head) {
+    std::vector<qsizetype> points;
+    // Resuming at `head` itself would leave nothing out.
+    for (qsizetype i = head + 1; i < messages.size(); ++i) {
+        if (messages.at(i).role == QStringLiteral("user"))
+            points.push_back(i);
+    }
+    return points;
+}
+
+// The turn's prompt, without the oldest exchanges when the whole chat leaves too little room for
+// the reply. The opening system messages and the newest user message always stay; when even they
+// are too long, they are the prompt. Once `stop` is set the prompt is whatever was found so far.
+std::vector<int> fittingPrompt(const RuntimeModelRunner& runner, const ChatTurn& turn,
+                               const std::atomic<bool>& stop) {
+    std::vector<int> prompt = runner.promptTokens(turn.messages);
+    const std::size_t limit = promptLimit(runner.model().config(), turn.parameters);
+    if (prompt.size() <= limit)
+        return prompt;
+
+    const qsizetype head = leadingSystemMessages(turn.messages);
+    const std::vector<qsizetype> points = resumePoints(turn.messages, head);
+    // The later a chat resumes, the shorter it is: search for the earliest place that fits.
+    std::size_t low = 0;
+    std::size_t high = points.size();
+    while (low < high && !stop.load()) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::vector<int> shorter =
+            runner.promptTokens(turn.messages.mid(0, head) + turn.messages.mid(points[middle]));
+        const bool fits = shorter.size() <= limit;
+        if (fits)
+            high = middle;
+        else
+            low = middle + 1;
+        // While nothing has fitted yet, the latest try is the shortest one.
+        if (fits || prompt.size() > limit)
+            prompt = std::move(shorter);
+    }
+    return prompt;
 }
 
 } // namespace
@@ -75,7 +138,7 @@
     RunnerReply reply;
     ReplyTimings& timings = reply.timings;
     const Clock::time_point start = Clock::now();
-    const std::vector<int> prompt = promptTokens(turn.messages);
+    const std::vector<int> prompt = fittingPrompt(*this, turn, stop);
     timings.templateSeconds = secondsBetween(start, Clock::now());
     timings.promptTokens = static_cast<int>(prompt.size());
     if (stop.load())
